Removing a single finished download on a FAT stick is careful about order: the file stays open until its folder is synced, so a power cut cannot leave an entry pointing at free clusters. Removing a whole finished folder lacks that care. Only the folder above it is synced, once, after everything inside is gone, so a daemon sync and a power cut midway can leave the stick mounted read-only. Files and subfolders inside a removed folder should get the same ordering as a single file. What gets removed stays the same; big folders may take somewhat longer.

`remove_finished` has two branches with different guarantees. A plain file goes through `unlink_synced`, which opens the file, unlinks it, syncs the folder it lay in and only then closes the descriptor. A folder goes through `remove_folder(path)` followed by `sync_folder_of(path)`, which syncs only the folder that `path` lies in.

The comment above `unlink_synced` explains why the order matters. On FAT, a sync by the daemon can write the freed clusters before the removal of the entry, and a power cut at that moment leaves an entry pointing at free clusters, after which Linux mounts the stick read-only. That danger is larger for a folder, because many files are unlinked over a longer time. This code does nothing to hold those files, and `remove_folder` takes only a path, so it gets no hint from here. I infer that it unlinks members as it walks, without keeping them open.

The simplest fix would be to call the single-file routine for each member. That costs one folder sync per file, which is slow on a USB stick when a download has hundreds of small files. It would also need full paths, whereas `walk_tree` hands its visitor an open `dirfd` and a name. I therefore want to hold removed entries in batches: keep up to 32 descriptors open, sync the folder they came from once, then close them all.

For this I add a small struct, `HeldRemovals`, with a duplicate of the folder's descriptor, a count and the held descriptors. `release_held` syncs and closes the folder first and closes the entries afterwards, which is the whole point of the ordering. `remove_held` opens an entry, unlinks it relative to `dirfd` and stores the descriptor. It releases the batch first if it is already full. If the unlink fails, it closes the descriptor at once and returns false.

A batch must contain entries of one folder only, since `release_held` syncs a single folder. The visitor takes care of that at the two points where the walk changes folder. When `remove_member` meets a subfolder, it releases the batch before the walk descends. When the walk leaves a subfolder, `remove_left_folder` releases what was held from inside it, then removes the subfolder itself with `AT_REMOVEDIR` and holds it as an entry of its parent. Folders occupy clusters too, so they need the same treatment as files.

Take a finished folder with 40 files and no subfolders. At present `remove_folder` deals with all 40, and the only sync issued here is one of the completed folder at the end. With the batches, the first 32 removed files stay open. The 33rd triggers a sync of their folder and the closing of those 32, and the remaining 8 are synced and closed when the walk ends. That is two syncs inside the folder instead of 40, assuming every file can be opened.

Now take a folder with `a.bin` and a subfolder `subs` containing `en.srt`, met in that order. `a.bin` is unlinked and held, and entering `subs` syncs the outer folder and closes `a.bin`. `en.srt` is then held, and leaving `subs` syncs `subs` before `en.srt` is closed. Finally `subs` is removed and held until the outer folder is synced after the walk. No descriptor held for a removed entry closes before a sync of its folder has been attempted.

I keep the call to `remove_folder(path)` after the walk instead of replacing it. It removes the emptied top folder, and it is the fallback if the folder cannot be opened for my walk or if an entry was missed. Unlinking while a directory is being read should be safe here, because `remove_folder` presumably does the same, but that still has to be checked in the walk. The descriptor `folder` stays open across `remove_folder` and `sync_folder_of`, so the top folder also keeps its clusters until its own entry's removal is synced. The walk gets a duplicate, because `walk_tree` takes over and closes the descriptor it is given.

`unlink_synced` can use the same helper, which keeps the open and unlink steps in one place. It passes `AT_FDCWD` and the whole path, so there is no descriptor to duplicate: `fcntl` fails, `held.folder` stays -1, and `sync_folder_of(path)` does the sync as it does today. It still runs only when the unlink succeeds, and the file is still closed last. Callers that delete a single download or upload therefore see no difference.

Some failures have to stay harmless. If an entry cannot be opened, for instance a symbolic link because of `O_NOFOLLOW`, it is still unlinked as itself and simply not held, which is what happens for single files now. If duplicating the folder's descriptor fails, that batch is closed without a sync, in the same spirit as the silent return of `sync_folder_of` when its open fails. The price of the new order is time: a tree with many subfolders causes extra syncs on entering and leaving them.

Tests can pin the visible result: a folder with more than 32 files, nested subfolders, an empty subfolder and a link pointing outside is gone after `remove_finished`, while the link's target remains. It is also worth checking that no descriptors stay open afterwards. The order itself needs a system call trace, in which the folder's `fsync` comes before the `close` of the removed entries. An ordinary test cannot simulate the power cut, so I would leave that part to review.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// How many removed entries stay open at most before their folder is synced.
+constexpr int held_limit = 32;
 
 bool removal_name_ok(const char *folder, const char *path) {
   size_t folder_length = strlen(folder);
@@ -34,6 +37,23 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Entries of one folder, removed but still open.
+struct HeldRemovals {
+  int folder = -1;  // a descriptor of that folder, once there is one to sync
+  int count = 0;
+  int entries[held_limit];
+};
+
+// Syncs the folder first; only then may the entries' clusters be freed.
+static void release_held(HeldRemovals &held) {
+  if (held.folder >= 0) {
+    fsync(held.folder);
+    close(held.folder);
+    held.folder = -1;
+  }
+  while (held.count > 0) close(held.entries[--held.count]);
 }
 
 void log_removal(const char *tag, const char *path) {
@@ -74,10 +94,23 @@
 // folder is synced: on FAT, a sync by the daemon in between would otherwise
 // write the freed clusters before the entry's removal, and a power cut then
 // leaves an entry pointing at free clusters (Linux mounts that read-only).
+static bool remove_held(HeldRemovals &held, int dirfd, const char *name, int flags) {
+  if (held.count == held_limit) release_held(held);
+  int entry = openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (unlinkat(dirfd, name, flags) != 0) {
+    if (entry >= 0) close(entry);
+    return false;
+  }
+  if (held.folder < 0) held.folder = fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
+  if (entry >= 0) held.entries[held.count++] = entry;
+  return true;
+}
+
 static void unlink_synced(const char *path) {
-  int held = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (unlink(path) == 0) sync_folder_of(path);
-  if (held >= 0) close(held);
+  HeldRemovals held;
+  // AT_FDCWD cannot be duplicated, so the folder is synced by its path.
+  if (remove_held(held, AT_FDCWD, path, 0)) sync_folder_of(path);
+  release_held(held);
 }
 
 void remove_download(const char *path) {
@@ -86,14 +119,45 @@
   unlink_synced(path);
 }
 
+static bool remove_member(int dirfd, const char *name, const char *, const struct stat &info, void *context) {
+  HeldRemovals &held = *static_cast<HeldRemovals *>(context);
+  if (S_ISDIR(info.st_mode)) {
+    release_held(held);  // what comes next lies in another folder
+    return true;
+  }
+  remove_held(held, dirfd, name, 0);
+  return false;
+}
+
+static void remove_left_folder(int dirfd, const char *name, const char *, void *context) {
+  HeldRemovals &held = *static_cast<HeldRemovals *>(context);
+  release_held(held);
+  remove_held(held, dirfd, name, AT_REMOVEDIR);
+}
+
+// Gives the members of a folder the order unlink_synced gives a file; the
+// folder itself, and whatever the walk left, goes with remove_folder.
+static void remove_folder_synced(const char *path) {
+  int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int walked = folder >= 0 ? fcntl(folder, F_DUPFD_CLOEXEC, 0) : -1;
+  if (walked >= 0) {
+    HeldRemovals held;
+    const TreeVisitor visitor = {remove_member, remove_left_folder, &held};
+    walk_tree(walked, "", visitor);
+    release_held(held);
+  }
+  remove_folder(path);
+  sync_folder_of(path);
+  if (folder >= 0) close(folder);
+}
+
 void remove_finished(const char *path) {
   if (!removal_name_ok(completed_dir, path)) return;
   log_removal("DEL", path);
   struct stat info;
   if (lstat(path, &info) != 0) return;
   if (S_ISDIR(info.st_mode)) {
-    remove_folder(path);
-    sync_folder_of(path);
+    remove_folder_synced(path);
   } else {
     unlink_synced(path);
   }
